When `dropsConstant` is set, the report of a reduction says how many constant curves were left out, but it says nothing about constant curves that stay. A user who asked for them to go cannot tell whether there was no scene, the field is unknown, other curves share the field, or the scene holds another value.

The report should add a note for each such reason, with the number of curves and the first one by label, worded conditionally in a dry run. Which curves are dropped, and the key and curve counts, must stay as they are.

The gap is in `finish`. With `dropsConstant` set, it asks `isDroppable` about every curve, and a true answer moves the curve into `dropped`. A false answer sends it to the `isSame` comparison, as if nothing had been asked. The only note counts the dropped curves, so a constant curve that was refused leaves no trace in the report.

The refusal has several distinct causes, and `isDroppable` folds them into one bool. It returns false when `_root` is null, when the manager has no field for the curve, when the keys are not constant, or when the number of curves referencing the field is not 1. After that it compares the scene's value with the curve's value within a small tolerance. Only one of these causes means the curve was never a candidate. The others concern a curve that the user probably expected to disappear, and each calls for a different response: pass a scene, look at the other curve on the field, or accept that the curve sets a value the scene does not hold.

So the decision has to return more than yes or no. I replace the bool with a small enumeration, `Fate`, and let `fateOf` return it. `Ordinary` means the curve is not constant, `Dropped` means it goes, and the remaining four values each name one reason to stay. The alternative is to keep `isDroppable` and work out the reason in a second function after a refusal. That would repeat the same tests in two places, and the two could drift apart until a note gives a reason that did not decide anything.

The order of the tests has to change slightly. Today the null root is tested first and `isConstant` third, which does not matter for a bool. For a reason it does: with no scene, a curve that moves would otherwise be counted as a constant curve kept for lack of a scene. Hence `isConstant` comes first and everything that fails it is `Ordinary`. After that the order follows the present one: root, field, number of references, value. Since the old condition is a chain of alternatives that all lead to false, reordering them does not change which curves are dropped.

A curve may have more than one reason to stay, for example a shared field and a differing scene value. It gets the first reason that applies, so it is counted once and the counts in the notes add up to the number of constant curves that stay. I prefer that to listing every reason per curve, because the scene's value is only worth comparing once the curve is known to be alone on its field.

One note per curve would be precise but useless for a large motion, where dozens of constant curves may stay for the same reason. I group them by `Fate` in a `std::map` and record the count and the label of the first curve for each group. The label gives the user somewhere to start looking, and `curveLabel` is probably the right text for it, since a measure needs a readable place as well. The map is ordered by the enumeration's values, so the notes come in a stable order that does not depend on which curve was met first.

Take a curve with two keys, both at value 5 with handles at 5, alone on its field, while the scene holds 2. The allowed difference is 1e-6 plus 1e-6 times 2, which is 0.000003, and the actual difference is 3. Today `isDroppable` returns false and the notes do not mention the curve. With the new lines `fateOf` returns `Fate::OtherValue`, and the report gains a note that one constant curve was kept, because the scene holds another value, followed by the curve's label in parentheses.

For a second case, take three constant curves in a scene that holds their values, where the first is alone on its field and the other two animate one field together. Today the first is dropped and the report notes one constant curve left out, with no word on the other two. Afterwards that note is unchanged, and a second one says that two constant curves were kept, because other curves animate the same field, with the label of the first of these two. `changedCurves` and `keysAfter` come out as before, since a kept curve still goes through the `isSame` comparison and only a dropped one has its keys subtracted.

Without `dropsConstant`, `fateOf` must not be called at all, and every curve is treated as `Ordinary`. That preserves the short circuit in the present condition, so a plain reduction does no extra lookups and its report gains no notes. A curve with a single key is not constant by the definition of `isConstant`, so it gets no note either. I say so in the comment there, because the definition now governs the notes as well as the dropping.

A dry run returns only after the notes are set, so the new notes belong before that return, directly after the one on dropped curves. They follow its wording: "would be kept" in a dry run and "kept" in a real one. The label is copied into the group while the curves are being sorted, well before any curve is destroyed.

The callers see only more text in `notes`. The Studio window passes an empty `osg::NodePtr` in both of its calls, so if its options ever set `dropsConstant`, a user there learns that no scene was given instead of wondering why nothing was left out. Any code that expects an exact number of notes from a run with `dropsConstant` still has to be checked, though I think that is unlikely to be a problem.

A test should pin down each reason with its own small curve: a null root, a shared field and a differing scene value are easy to build. It should check that the count and the label are in the note, that a moving curve produces none even with a null root, and that a run without `dropsConstant` produces none. A dry run over the same curves should give the conditional wording with the same counts. A constant curve at the scene's own value should still be dropped, with only the existing note.

@@ -4,8 +4,9 @@
  * curve's keys, kind and bound into parallel vectors indexed by curve number. run reduces every
  * curve through doAll, or group by group when a world bound and a scene root are given, in which
  * case WorldBounds searches for the per-curve bounds. tell then gathers key counts and the
- * tightest place per kind, and finish decides which curves to edit or drop; tell must come first,
- * because finish moves the reduced keys out.
+ * tightest place per kind, and finish decides which curves to edit or drop and notes why constant
+ * curves stay where they were to be dropped; tell must come first, because finish moves the
+ * reduced keys out.
  */
 #include "operations/CurveEdit.h"
 #include "operations/CurveReduction.h"
@@ -23,6 +24,7 @@
 #include <kaMotion/Reduce.h>
 #include <kaMotion/Text.h>
 #include <map>
+#include <string>
 
 namespace ka::motion {
 
@@ -59,12 +61,35 @@
 }
 
 // True only for more than one key whose value and both handle values all equal the first key's
-// value; a single key or an empty list is never constant, so such a curve is never dropped.
+// value; a single key or an empty list is never constant, so such a curve is never dropped, nor
+// noted as a constant curve that stays.
 bool isConstant(const std::vector<PlainKey>& keys) {
     return keys.size() > 1 && std::all_of(keys.begin(), keys.end(), [&](const PlainKey& key) {
                return key.y == keys.front().y && key.inY == key.y && key.outY == key.y;
            });
 }
+
+// What becomes of a curve when constant ones are to be dropped: an Ordinary one is not constant, a
+// Dropped one goes, and the others are constant but stay, each for the reason that reasonOf words.
+enum class Fate { Ordinary, Dropped, NoScene, NoField, Shared, OtherValue };
+
+// Indexes by the fate's numeric value, so the order of these reasons must follow Fate's order; the
+// first two fates need none.
+const char* reasonOf(Fate fate) {
+    constexpr std::array<const char*, 6> reasons{"",
+                                                 "",
+                                                 "no scene was given",
+                                                 "the animated field is unknown",
+                                                 "other curves animate the same field",
+                                                 "the scene holds another value"};
+    return reasons[static_cast<std::size_t>(fate)];
+}
+
+// The constant curves that stay for one reason: how many there are, and the label of the first.
+struct KeptConstants {
+    std::size_t count = 0;
+    std::string first;
+};
 
 class Reduction {
   public:
@@ -221,20 +246,33 @@
     void finish() {
         std::vector<CurveEdit> edits;
         std::vector<kaAnimationCurve2D*> dropped;
+        // Ordered by fate, so the notes below come in the same order whatever the curves' order.
+        std::map<Fate, KeptConstants> kept;
         for (std::size_t i = 0; i < _curves.size(); ++i) {
+            const Fate fate = _options.dropsConstant ? fateOf(i) : Fate::Ordinary;
             // A dropped curve's keys were already added to keysAfter by tell, so they are taken
             // off again here.
-            if (_options.dropsConstant && isDroppable(i)) {
+            if (fate == Fate::Dropped) {
                 dropped.push_back(_curves[i]);
                 _report.keysAfter -= _reduced[i].keys.size();
-            } else if (!isSame(_sources[i], _reduced[i].keys)) {
+                continue;
+            }
+            if (fate != Fate::Ordinary) {
+                KeptConstants& group = kept[fate];
+                if (group.count++ == 0)
+                    group.first = curveLabel(_curves[i]);
+            }
+            if (!isSame(_sources[i], _reduced[i].keys))
                 edits.push_back({_curves[i], std::move(_reduced[i].keys)});
-            }
         }
         _report.changedCurves = edits.size() + dropped.size();
         if (!dropped.empty())
             _report.notes.push_back(counted(dropped.size(), "constant curve") +
                                     (_options.isDry ? " would be left out" : " left out"));
+        for (const auto& [fate, group] : kept)
+            _report.notes.push_back(counted(group.count, "constant curve") +
+                                    (_options.isDry ? " would be kept" : " kept") + ", because " +
+                                    reasonOf(fate) + " (first: " + group.first + ")");
         // A dry run stops here, after the counts and notes are set, so its report matches what a
         // real run would change.
         if (_options.isDry)
@@ -245,18 +283,25 @@
     }
 
     // A constant curve may be dropped only when a root is given, its field exists, no other curve
-    // references that field, and the scene already holds the curve's value.
-    bool isDroppable(std::size_t number) const {
+    // references that field, and the scene already holds the curve's value. The first of these that
+    // fails is the reason given for keeping it.
+    Fate fateOf(std::size_t number) const {
+        if (!isConstant(_sources[number]))
+            return Fate::Ordinary;
+        if (_root == osg::NullFC)
+            return Fate::NoScene;
         kaAnimationManager* manager = kaAnimationManager::the();
         kaAnimationField* field = manager->getField(_curves[number]->getField());
-        if (_root == osg::NullFC || field == nullptr || !isConstant(_sources[number]) ||
-            manager->getReferencedCurves(field->getId()).size() != 1)
-            return false;
+        if (field == nullptr)
+            return Fate::NoField;
+        if (manager->getReferencedCurves(field->getId()).size() != 1)
+            return Fate::Shared;
         const auto held = static_cast<double>(kaAnimationUtils::getOSGFieldValue(field));
         // The values must agree within 1e-6 plus 1e-6 times the held value's size; for example, a
         // held value of 100 accepts a curve value within 0.000101.
-        return std::abs(held - static_cast<double>(_sources[number].front().y)) <=
-               1e-6 + 1e-6 * std::abs(held);
+        const bool isHeld = std::abs(held - static_cast<double>(_sources[number].front().y)) <=
+                            1e-6 + 1e-6 * std::abs(held);
+        return isHeld ? Fate::Dropped : Fate::OtherValue;
     }
 
     // A reference to the caller's root; the Reduction lives only within reduce, so it never
@@ -266,7 +311,7 @@
     Listener& _listener;
     CurveList _curves;
     // The keys of each kept curve as read before any reduction; finish compares against them and
-    // isDroppable tests them.
+    // fateOf tests them.
     std::vector<std::vector<PlainKey>> _sources;
     std::vector<CurveKind> _kinds;
     std::vector<double> _bounds;
